The share dialog server test spends much of its waiting on work that cannot affect the result. Looking for permission boxes descends into hidden parts of the dialog, the first wait can search the dialog twice in one attempt, and the wait for the ACL request fetches the server's log even while the dialog is still busy. These conditions are retried until they hold, so the cost repeats, and it competes with the dialog and server being waited for. Make each attempt cheaper, with the same conditions, expected levels and time limits.

The cost in this test sits in the conditions passed to `QTest::qWaitFor`. Qt evaluates such a condition again and again, with short sleeps and event processing in between, until it is true or 60000 ms have passed. Whatever a condition does is therefore multiplied by the number of attempts. It also runs on the GUI thread, where the dialog has to process the results that the test is waiting for. I see three places where an attempt does more than its answer needs.

The first is `findItems`. It tests `isVisible()` only as part of the match, so a hidden item is rejected but its children are still searched. In Qt Quick, `isVisible()` reports the effective visibility: an item below a hidden parent reads as not visible, whatever its own setting is. No descendant of a hidden item can pass the present test, so that part of the walk never appends anything. Returning as soon as `root` is not visible gives the same list in the same order. The index rule is different, because an item whose parent has index -1 says nothing about its descendants, so the walk still goes on below a visible item that is rejected.

The second is the first wait. Its condition calls `boxes()` for the count and then `bobLevel()`, which calls `boxes()` again. Suppose the dialog is not busy, two rows are shown and bob's level is 0. The present condition walks the tree twice to reach true, while one list holds both answers. With no rows shown, the size comparison already fails after one walk, so nothing is saved on that attempt. The gain is on attempts where both rows are present, including the one that succeeds.

I want `bobLevel` to accept a list that has already been collected, with the form without arguments kept as a call on a fresh `boxes()`. The other waits and the direct check of bob's level need only that one value, so they can stay as they are. Keeping the list in the fixture between attempts would save more walks, but it would be wrong: events run between attempts, rows can be replaced, and the stored `QQuickItem` pointers could dangle. A list local to one attempt avoids this, since nothing processes events between collecting it and reading it. The comment on the new form should state that limit.

The third is the wait after choosing write. It evaluates `aclRequests() >= 1 && ready()`, and `aclRequests()` calls `requestLog()` on the test server. Each control call is an HTTP exchange with the server process, and the reply carries the whole log as JSON. `ready()` only reads the dialog's `busy` property. On an attempt where `busy` is true, the present order fetches and scans the log and then returns false anyway. With `ready()` first, the same attempt returns false without contacting the server.

Swapping the operands does not weaken the check. Both must still hold in the same attempt, so the logged ACL request remains the proof that the change was sent. If the dialog is not yet busy just after the choice, `ready()` is true, the log is fetched, and a count of 0 keeps the wait going as it does today. The one assumption is that fetching the log does not itself run the GUI event loop, which is probably so for a plain blocking exchange in the test support. Even if it did, a later attempt would settle the condition.

A missing row must keep giving -1, because 0 is the real read level and the first wait looks for exactly that value. The loop and its final return therefore keep their behaviour when the list comes from the caller. An empty list gives -1, and a list whose only row is the owner's gives -1 as well. In the first wait, the size check still comes before the level is looked up.

No new test case is needed, since what must hold is that the existing one passes with the same meaning: two rows, bob at read, a logged ACL request, then write. I would not assert on the number of attempts or on elapsed time, because both depend on the machine. A short comment at the log counter should say that each call fetches the log, so that the next wait written here puts cheaper conditions first.

@@ -54,12 +54,14 @@
   PVShareController* _controller;
 };
 
-// Walks the tree depth first and appends matches in child order. An index of -1 on the parent
-// rules an item out; a parent with no index property reads as 0 and passes. The children of a
-// rejected item are still searched.
+// Walks the visible part of the tree depth first and appends matches in child order. An index of
+// -1 on the parent rules an item out; a parent with no index property reads as 0 and passes. The
+// children of a visible item are searched even when the item itself is rejected. isVisible() is
+// the effective visibility, false for everything below a hidden item, so the walk can stop at a
+// hidden item without missing a match.
 void findItems(QQuickItem* root, const QString& name, QList<QQuickItem*>& out) {
-  if (!root) return;
-  if (root->objectName() == name && root->isVisible() && root->parentItem() &&
+  if (!root || !root->isVisible()) return;
+  if (root->objectName() == name && root->parentItem() &&
       root->parentItem()->property("index").toInt() >= 0) {
     out << root;
   }
@@ -138,9 +140,11 @@
     if (dialog()) findItems(dialog()->contentItem(), QStringLiteral("rowPermission"), found);
     return found;
   }
-  // The level shown for bob, or -1 while his row is not shown.
-  int bobLevel() {
-    for (QQuickItem* box : boxes()) {
+  // The level shown for bob in `rows`, or -1 while his row is not among them. `rows` is a result
+  // of boxes(), so that a wait can check several things with one walk of the tree. Collect it
+  // anew in every attempt: the rows may be deleted once events are processed.
+  static int bobLevel(const QList<QQuickItem*>& rows) {
+    for (QQuickItem* box : rows) {
       if (box->parentItem()->property("email").toString() == QLatin1String("bob")) {
         return box->property("permission").toInt();
       }
@@ -149,7 +153,10 @@
     // a missing row.
     return -1;
   }
-  // Counts since the last clearLog().
+  // The same for the rows shown now, at the cost of a walk.
+  int bobLevel() { return bobLevel(boxes()); }
+  // Counts since the last clearLog(). Every call fetches the whole log from the server, so a wait
+  // should check its cheaper conditions first.
   int aclRequests() {
     int count = 0;
     for (const auto& entry : server->requestLog()) {
@@ -177,7 +184,13 @@
   // Waiting on busy alone could succeed before the list arrives, so both rows and bob's level are
   // required too. The 60 seconds are an upper limit; the wait ends once the condition holds.
   ASSERT_TRUE(QTest::qWaitFor(
-      [this]() { return ready() && boxes().size() == 2 && bobLevel() == 0; }, 60000));
+      [this]() {
+        if (!ready()) return false;
+        // One walk of the tree per attempt serves both the count and the level.
+        const QList<QQuickItem*> rows = boxes();
+        return rows.size() == 2 && bobLevel(rows) == 0;
+      },
+      60000));
   // The owner's row first, marked Owner; the owner may share.
   EXPECT_EQ(boxes().at(0)->property("permission").toInt(),
             PVShareModelItem::PVSharePermissionOwner);
@@ -198,7 +211,9 @@
   ASSERT_TRUE(choose(PVShareModelItem::PVSharePermissionWrite));
   // The level can appear in the dialog before the server has it, so the logged request is what
   // proves that the change was sent.
-  ASSERT_TRUE(QTest::qWaitFor([this]() { return aclRequests() >= 1 && ready(); }, 60000));
+  // ready() comes first because it only reads a property; the log is not fetched while the dialog
+  // is busy.
+  ASSERT_TRUE(QTest::qWaitFor([this]() { return ready() && aclRequests() >= 1; }, 60000));
   ASSERT_TRUE(QTest::qWaitFor(
       [this]() { return bobLevel() == PVShareModelItem::PVSharePermissionWrite; }, 60000));
 
